The USERS record tests lean on the middle record. Reading covers records 1 and 2, saving is checked for record 2 alone, and the third record has no name or city of its own, so a mix-up involving it is hard to see. Please cover the first, middle and last record when a numbered record is read, when the caller's record is loaded, when it is saved, and when a record is written by number. Also check that a last record missing just one byte is still fatal. An offset mistake here would overwrite another user's data.

The value of these tests is that they catch a record read from or written to the wrong 400 bytes of USERS. At present that protection is strongest for record 2. The reading test loops over 1 and 2, and the saving test calls three_users(2) for every conference in its table. The file has three records, so the last one is neither read successfully nor saved.

The fixture adds to the weakness. Only users 1 and 2 get fields of their own, and records = 3 merely makes the file long enough for something to follow record 2. The third record is therefore a default one. It does differ from the other two, but no test can say by name that it is the right one. Giving user 3 the name THIRD USER and the city THREE puts it on the same footing, and the file is still 1200 bytes long because there are still three records.

Consider what the present saving checks would miss. They compare bytes 0 to 399 and everything from 800 on, and take the saved record from 400 to 799. A save that ignored the record number and always went to offset 400 would satisfy these checks, since 400 is the correct offset for record 2. With record 1 as the caller, the same faulty save would change bytes 400 to 799, and the comparison of everything behind the caller's record would fail.

The slices in the saving test have to follow the record number instead of being fixed. I compute start as (record - 1) * 400 and compare what lies before start and what lies from start + 400 on. For record 2 that gives 400 and 800, exactly the present numbers, so the existing cases keep their full strength. For record 1 start is 0, so the first comparison is between two empty strings and the second covers bytes 400 to 1199.

Record 3 is the boundary that needs a moment's thought. There start is 800 and start + 400 is 1200, which equals the size of the file. std::string::substr accepts a position equal to the size and returns an empty string, so nothing throws. The ASSERT_EQ on the two sizes stands before the slices, and it is also what would catch a save at the end of the file that made USERS longer or shorter.

The conference table stays, with its three rows for record 2. I add a record number and the expected name to each row, plus rows for records 1 and 3: one each with conference 39, which stays, and one each with a conference that is reset. A full cross product of three records and three conferences would say little more. The trace then has to name the record as well as the conference, because 39 alone would no longer identify a row.

The name check at the end of that test is tied to SECOND USER and its 11 characters. I take the expected name from the row and its length from std::strlen, so the check compares 10 characters for FIRST USER and THIRD USER and still 11 for SECOND USER. Without it, the other comparisons would only show that the record equals its old bytes. The name shows that it is the intended user's.

Loading deserves a check separate from reading by number. read_user_record is handed its number, whereas load_user_record has to find the caller's record by itself, and the host's header says PCBOARD.SYS carries that number. I compare only the first 49 bytes, the name and the city, since they tell the three users apart and I do not want this test to depend on whether loading adjusts any accounting field. The same test expects caller_name to be JOHN DOE for all three records, because that name comes from PCBOARD.SYS and not from USERS.

write_user_record also takes an explicit number, so it can be pinned directly. I load record 1, set elapsed_today to 44 and write the buffer to record 1, 2 or 3 in turn. The expected file is the old contents with that one 400-byte piece replaced by the buffer. With number 3, bytes 800 to 1199 become FIRST USER's record and the first 800 bytes must be as before. Setting elapsed_today matters for number 1, where an unmodified buffer would probably equal what the file already holds, and a write that did nothing would go unnoticed.

For short reads, the table has a file cut to 1000 bytes, which leaves 200 bytes of record 3. That is a generous shortfall. A size of 1199 leaves bytes 800 to 1198, which is 399 of the 400 that are needed, and is the tightest case for a length check. The header describes any failure of read_user_record as fatal, so I expect the new row to meet the same checks as the row for 1000, and it needs only its table entry and a longer comment.

Several tests now need one record out of the file contents, and three of the new or changed ones need all or part of the record in memory as bytes. I put both into small static functions of the fixture rather than repeat the offset arithmetic and the reinterpret_cast. They belong in this fixture and not in the shared HostTest, because only the USERS layout gives them a meaning.

I considered adding separate save tests for records 1 and 3 and leaving the present one alone. That would copy the long list of checks on the elapsed time, the conference byte and the untouched rest of the record, and the copies could drift apart. Extending the table keeps one set of checks for all positions. Nothing in the host code has to change, as the tests only state what its declarations and the existing checks already promise.

@@ -15,26 +15,53 @@
     // Three users, the caller (record `record`) among them.
     void three_users(int record)
     {
-        // Only users 1 and 2 get fields of their own; records = 3 adds a third record, so that
-        // USERS is 1200 bytes long and something follows record 2.
+        // Each user has a name and a city of their own, so that a record taken from or put in the
+        // wrong place shows. USERS is 1200 bytes long: record 1 starts it and record 3 ends it.
         write_host("[pcboard.sys]\nname = JOHN DOE\nrecord = " + std::to_string(record) +
                    "\n[user 1]\nname = FIRST USER\ncity = ONE\n[user 2]\nname = SECOND USER\n"
-                   "city = TWO\nsecurity = 20\npassword = HIDDEN\nbytes_up = 5000\n[users]\nrecords = 3\n");
+                   "city = TWO\nsecurity = 20\npassword = HIDDEN\nbytes_up = 5000\n"
+                   "[user 3]\nname = THIRD USER\ncity = THREE\n[users]\nrecords = 3\n");
         load_dat();
     }
+
+    // One record out of the contents of USERS. Record numbers start at 1: record 2 lies at
+    // (2 - 1) * 400 = 400.
+    static std::string slot(const std::string& users, int record)
+    {
+        return users.substr((record - 1) * 400, 400);
+    }
+
+    // The bytes of host::user_rec as they lie in memory.
+    static std::string in_memory()
+    {
+        return std::string(reinterpret_cast<const char*>(&host::user_rec), 400);
+    }
 };
 
 TEST_F(UserRecord, ReadsTheNumberedRecord)
 {
-    for (int rec : {1, 2}) {
+    for (int rec : {1, 2, 3}) {
         SCOPED_TRACE(rec);
         three_users(rec);
         host::read_user_record(host::user_rec, static_cast<std::uint16_t>(rec));
         std::string users = file("USERS");
         // Compares raw memory with the file, so the struct must keep the on-disk layout byte for
-        // byte. Record numbers start at 1: record 2 lies at (2 - 1) * 400 = 400.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&host::user_rec), 400),
-                  users.substr((rec - 1) * 400, 400));
+        // byte.
+        EXPECT_EQ(in_memory(), slot(users, rec));
+    }
+}
+
+TEST_F(UserRecord, LoadTakesTheRecordNumberedInPcboardSys)
+{
+    for (int rec : {1, 2, 3}) {
+        SCOPED_TRACE(rec);
+        three_users(rec);
+        host::load_pcboard_sys();
+        host::load_user_record();
+        // Name and city, the first 49 bytes, tell the three records apart.
+        EXPECT_EQ(in_memory().substr(0, 49), slot(file("USERS"), rec).substr(0, 49));
+        // The caller's name comes from PCBOARD.SYS, whatever name the record holds.
+        EXPECT_EQ(host::caller_name.str(), "JOHN DOE");
     }
 }
 
@@ -44,12 +71,13 @@
         const char* name;
         int record;
         // New size of USERS in bytes, 0 to leave it alone. 1000 keeps records 1 and 2 whole but
-        // only 200 bytes of record 3, which needs 800 to 1199.
+        // only 200 bytes of record 3, which needs 800 to 1199; 1199 leaves 399 bytes of it.
         std::size_t truncate;
     } cases[] = {
         {"record 0", 0, 0},
         {"beyond the end", 4, 0},
         {"truncated record", 3, 1000},
+        {"one byte short", 3, 1199},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,14 +162,21 @@
 TEST_F(UserRecord, SaveResetsConferencesAbove39AndWritesOnlyThatRecord)
 {
     struct Case {
+        int record;
+        const char* name;  // the name that three_users gives this record
         int conference;
         // Conference expected in pcb_sys after the save. 39 is the highest that stays; 40 and 255,
         // the largest a byte holds, become 0.
         int want;
-    } cases[] = {{39, 39}, {40, 0}, {255, 0}};
+    } cases[] = {
+        {2, "SECOND USER", 39, 39}, {2, "SECOND USER", 40, 0}, {2, "SECOND USER", 255, 0},
+        {1, "FIRST USER", 39, 39},  {1, "FIRST USER", 40, 0},  // nothing before it in the file
+        {3, "THIRD USER", 39, 39},  {3, "THIRD USER", 255, 0},  // nothing behind it
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.conference);
-        three_users(2);
+        SCOPED_TRACE("record " + std::to_string(c.record) + ", conference " +
+                     std::to_string(c.conference));
+        three_users(c.record);
         host::load_pcboard_sys();
         host::load_user_record();
         // 17 differs from every conference in the table, so the saved byte shows which of the two
@@ -155,22 +190,40 @@
         EXPECT_EQ(host::pcb_sys.conference, c.want);
         // An ASSERT, because the slices below rely on both files having the same length.
         ASSERT_EQ(after.size(), before.size());
-        EXPECT_EQ(after.substr(0, 400), before.substr(0, 400));
-        EXPECT_EQ(after.substr(800), before.substr(800));
-        std::string rec = after.substr(400, 400);
+        // For record 3 the second slice starts at the very end of the file and is empty.
+        const std::size_t start = static_cast<std::size_t>(c.record - 1) * 400;
+        EXPECT_EQ(after.substr(0, start), before.substr(0, start));
+        EXPECT_EQ(after.substr(start + 400), before.substr(start + 400));
+        std::string rec = slot(after, c.record);
         // Byte 192 holds the last conference. With conference 39 the record's own 17 is saved, not
         // 39; after a reset it is 0.
         EXPECT_EQ(static_cast<unsigned char>(rec[192]), c.want == 0 ? 0 : 17);
         EXPECT_EQ(hostsim::get_le16(rec, 183), 33);
         // Every other byte, the password among them, goes back as it came.
-        std::string old_rec = before.substr(400, 400);
+        std::string old_rec = slot(before, c.record);
         // Puts back the three bytes that may change, the two of the elapsed time and the
         // conference, so that one comparison covers the other 397.
         rec[183] = old_rec[183];
         rec[184] = old_rec[184];
         rec[192] = old_rec[192];
         EXPECT_EQ(rec, old_rec);
-        EXPECT_EQ(rec.substr(0, 11), "SECOND USER");
+        EXPECT_EQ(rec.substr(0, std::strlen(c.name)), c.name);
+    }
+}
+
+TEST_F(UserRecord, WriteGoesToTheNumberedRecord)
+{
+    for (int rec : {1, 2, 3}) {
+        SCOPED_TRACE(rec);
+        three_users(1);
+        host::load_pcboard_sys();
+        host::load_user_record();
+        // Changes the buffer, so that writing it back to record 1 shows in the file too.
+        host::user_rec.elapsed_today = 44;
+        std::string want = file("USERS");
+        want.replace((rec - 1) * 400, 400, in_memory());
+        host::write_user_record(host::user_rec, static_cast<std::uint16_t>(rec));
+        EXPECT_EQ(file("USERS"), want);
     }
 }
 
